The MIDI bytes fuzzer pops each event as soon as it is pushed, and takes the jog ticks after every single message. The port's queue therefore never holds two events or runs out of room, and the jog wheel never has to add up several messages for one audio buffer. In the running program both threads can lag. Let the fuzz input decide how far each one falls behind, and check that the queue keeps its events whole and in order, refuses them only for want of room, and that no jog tick is lost. The existing checks must stay.

The fuzzer stands in for three threads: the one that receives a port's bytes, the one that delivers messages, and the audio thread. At present it runs them in strict lockstep. Each event is pushed and popped in the same condition, and each message is followed at once by jogWheelUpdate. That is the easiest interleaving the program can meet, and it is the only one the fuzzer tries.

For the queue this means that at most one event is ever inside it. The check compares that single event with what went in, so it finds a changed byte or a lost event. It cannot find two events coming out in the wrong order, a length read from the wrong place when another event follows, or an event accepted although the ring has no room left. Even the zero bytes that move the ring's positions are popped before the first real event arrives.

For the jog wheel the gap is similar. MidiMessageQueue carries events between two threads, and jogAccumulator carries ticks between the second of these and a third: the MIDI input thread adds to it and the audio thread takes the sum in one exchange. Because jogWheelUpdate runs after every message, the accumulator never holds more than one message's ticks. An application that overwrote the accumulator instead of adding to it would pass today.

Take three jog messages with the values 65, 70 and 60, which are worth 1, 6 and -4 ticks. The present loop calls jogWheelUpdate three times and compares 1, then 6, then -4. An overwriting accumulator gives the same three results. If the audio thread takes its buffer only after all three, the jog wheel must have moved by 3, while an overwriting accumulator moves it by -4, and runAudioBuffer aborts.

Both lags should come from the input, so that the fuzzer can search them and a crashing input replays exactly. Real threads would exercise the atomics more honestly, but the interleaving would then differ from run to run, and the expected crossfader after each message would no longer be certain. A deterministic schedule on one thread suits this fuzzer better, and data races remain the business of other tools.

I do not want to add a header byte for the schedule, because that would shift the meaning of every later byte in any saved input. data[2] uses only its two lowest bits, for invertXfader and learn. The next three bits give eventsPerDelivery and the top three give messagesPerBuffer, each from 1 to 8. An input whose data[2] is below 4 keeps today's rhythm of one event per delivery and one message per buffer. A value of 0x64 gives two events per delivery and four messages per buffer.

Eight pending events alone may well leave a ring of 65536 bytes far from full, so lag by itself would rarely reach a refusal. The zero bytes can help here. If they stay in the queue as a filler until the first delivery, a large filler leaves the first events little room. With data[4] at 255 the filler is 65280 bytes, or 65284 with its length, and 252 bytes remain. An event of 300 bytes then needs 304 and must be refused, whereas today the same event meets an empty ring and is accepted.

To judge this, the fuzzer keeps its own record of what waits, oldest first, together with the bytes it takes up. The queue's header says that each message takes 4 bytes more for its length, so receive can work out how full the ring would become. A push that succeeds beyond kCapacity is wrong, and so is a refusal below it. The header does not say whether the very last byte may be used, so I leave the case of exactly kCapacity to the queue rather than invent a rule for it.

deliverWaiting then pops as many events as the record holds and compares each with its entry, which covers content, length and order together. Afterwards one more pop must return false, because pop promises false on an empty queue. The function returns the bytes joined into one run, which is fair because MidiByteStream reads a stream and does not know about event borders. The filler's bytes are compared but left out of the run, as they never reached the stream before and parsing tens of thousands of zeros per input would only slow the fuzzer.

A refused event leaves a hole in the byte stream. In the program ofxMidiIn marks such a break and its delivery thread reads the stream afresh afterwards, so the fuzzer calls stream.reset() when receive returns false. Nothing delivered later depends on the missing bytes: isWhole still judges each message by itself, and the expected crossfader and ticks come from the message that was actually handed over.

The crossfader check stays directly behind newMidiMessage for each message, since the MIDI thread updates crossfaderState itself and does not wait for a buffer. The buffer gains a check of its own. audioIn runs crossfaderFromMessages for every buffer, so runAudioBuffer calls it as well and requires that the state does not change. The newest crossfader message has already been applied under the same settings, so judging it again can only give the same answer.

For the jog wheel I keep one running expected position for the whole input instead of a difference per message. It starts from jogPosition after the opening jogWheelUpdate and grows by value - 64 for each jog message. The ticks are whole numbers and the sums are small, so comparing doubles exactly remains sound, as it is today. The comparison would also notice jogPosition moving outside jogWheelUpdate, which the present check catches by reading jogBefore ahead of newMidiMessage. The test that smoothedJogSpeed is finite moves into the same function.

The end of an input needs care, because events or ticks may still be pending there. A final lone byte is only a length byte without an event, and the present loop breaks on it. Looping while size is above 1 skips that byte without a special case, and the same condition makes the last real event trigger a delivery whatever eventsPerDelivery says. If no event follows the header, the filler alone is still queued, so one more deliverWaiting after the loop empties the ring for the next input. A last runAudioBuffer takes the remaining ticks before MIDI learn is tried.

What the fuzzer should pin down afterwards is therefore this: events leave the queue in the order and form they entered it, room decides whether one is taken, and several messages between two buffers add up. The learn check needs no change, since message is still the last one handed over when it runs. The application and the queue are untouched, and the comments on the schedule and the filler have to say what the header bytes now mean.

@@ -1,14 +1,17 @@
 // MIDI bytes as a port delivers them: events of any length (system exclusive included) through the input
 // port's queue, read as one byte stream into whole messages and parsed as the delivering thread does,
 // and handed to the application's crossfader and jog-wheel handling; the jog ticks are then taken as
-// the audio thread takes them. Every message handed over is whole; after each the crossfader is what the
-// newest control change of the crossfader says, and the jog wheel has moved by exactly the ticks of the
-// jog controller's messages. One application object serves every input (it joins Link, so the fuzzer
+// the audio thread takes them. The input chooses how far both threads lag: how many events wait in the
+// queue for one delivery, and how many messages come between two audio buffers. The queue gives back
+// every event it took, whole and in order, and refuses one only for want of room. Every message handed
+// over is whole; after each the crossfader is what the newest control change of the crossfader says, and
+// after each buffer the jog wheel has moved by exactly the ticks of the jog controller's messages.
+// One application object serves every input (it joins Link, so the fuzzer
 // runs inside the loopback-only namespace).
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +26,16 @@
 // One queue for every input, as a port keeps its own: its read and write positions wander round the
 // ring over the run.
 MidiMessageQueue* portQueue = nullptr;
+
+// An event the queue holds, as it must come out again. The filler moves the ring's positions and takes
+// up room; its bytes are not read as MIDI.
+struct WaitingEvent {
+  std::vector<unsigned char> bytes;
+  bool filler;
+};
+// Oldest first, and the room they take in the ring. Empty again after every input.
+std::deque<WaitingEvent> waiting;
+size_t waitingBytes = 0;
 
 // The length of the next message from its length byte: mostly the 1 to 3 bytes of channel messages,
 // sometimes a longer system-exclusive-sized one.
@@ -47,6 +60,45 @@
   return message.status == MIDI_CONTROL_CHANGE && message.channel == channel && message.control == control;
 }
 
+// Pushes an event as the receiving thread does. False when the queue had no room for it.
+bool receive(const unsigned char* event, size_t size, bool filler) {
+  const size_t needed = waitingBytes + 4 + size;  // each event takes 4 bytes more for its length
+  const bool queued = portQueue->push(event, size);
+  // An event that would fill the ring to its last byte may go either way.
+  if (queued ? needed > MidiMessageQueue::kCapacity : needed < MidiMessageQueue::kCapacity) std::abort();
+  if (queued) {
+    waiting.push_back({std::vector<unsigned char>(event, event + size), filler});
+    waitingBytes = needed;
+  }
+  return queued;
+}
+
+// Pops every waiting event as the delivering thread does; returns their bytes as one run, without the
+// filler's.
+std::vector<unsigned char> deliverWaiting() {
+  std::vector<unsigned char> run, bytes;
+  for (const WaitingEvent& event : waiting) {
+    if (!portQueue->pop(bytes) || bytes != event.bytes) std::abort();  // lost, changed or out of order
+    if (!event.filler) run.insert(run.end(), bytes.begin(), bytes.end());
+  }
+  waiting.clear();
+  waitingBytes = 0;
+  if (portQueue->pop(bytes)) std::abort();  // an event nobody pushed
+  return run;
+}
+
+// One audio buffer: judging the crossfader again changes nothing, and the ticks received since the last
+// buffer bring the jog wheel to the expected position.
+void runAudioBuffer(double expectedJog) {
+  const int crossfaderBefore = app->crossfaderState.load();
+  app->crossfaderFromMessages();
+  app->jogWheelUpdate();
+  if (app->crossfaderState.load() != crossfaderBefore || app->jogPosition != expectedJog ||
+      !std::isfinite(app->smoothedJogSpeed)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,60 +120,66 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   // The first bytes choose the crossfader and jog settings the messages are judged against, whether
-  // MIDI learn then takes the crossfader from them, and where in the port's ring they start.
+  // MIDI learn then takes the crossfader from them, how far the delivering and the audio thread lag,
+  // and where in the port's ring the events start.
   app->xfaderChannel = data[0] % 17;
   app->xfaderCC = data[1] % 128;
   app->invertXfader = data[2] & 1;
   const bool learn = data[2] & 2;
+  const int eventsPerDelivery = 1 + ((data[2] >> 2) & 7);
+  const int messagesPerBuffer = 1 + (data[2] >> 5);
   app->jogController = data[3] % 3;
   app->setJogParams();
   app->publishMidiInputSettings();
   // As the audio thread's next buffer does: the crossfader judged by the new settings, the ticks taken.
   app->crossfaderFromMessages();
   app->jogWheelUpdate();
-  std::vector<unsigned char> bytes(size_t{data[4]} * 256);
-  if (!portQueue->push(bytes.data(), bytes.size()) || !portQueue->pop(bytes)) std::abort();
+  double expectedJog = app->jogPosition;
+  // The filler waits ahead of the first events, so a large one leaves them little room.
+  const std::vector<unsigned char> filler(size_t{data[4]} * 256);
+  if (!receive(filler.data(), filler.size(), true)) std::abort();
   data += 5;
   size -= 5;
 
   MidiByteStream stream;
   ofxMidiMessage message;
-  while (size > 0) {
+  int undelivered = 0;  // events since the last delivery
+  int untaken = 0;      // messages since the last audio buffer
+  while (size > 1) {    // a length byte and at least one byte of its event
     const size_t length = messageLength(data[0]);
     ++data;
     --size;
     const size_t taken = length < size ? length : size;
-    if (taken == 0) break;
-    if (!portQueue->push(data, taken) || !portQueue->pop(bytes) || bytes.size() != taken ||
-        !std::equal(bytes.begin(), bytes.end(), data)) {
-      std::abort();  // the queue lost or changed an event that fitted
-    }
+    // After a drop the delivering thread reads its stream afresh.
+    if (!receive(data, taken, false)) stream.reset();
     data += taken;
     size -= taken;
+    if (++undelivered < eventsPerDelivery && size > 1) continue;
+    undelivered = 0;
 
-    for (const unsigned char byte : bytes) {
+    for (const unsigned char byte : deliverWaiting()) {
       const MidiByteStream::Message whole = stream.take(byte);
       if (whole.size == 0) continue;
       if (!isWhole(whole)) std::abort();
       message = ofxMidiMessage(whole.data, whole.size);
       const int crossfaderBefore = app->crossfaderState.load();
-      const double jogBefore = app->jogPosition;
       app->newMidiMessage(message);
-      app->jogWheelUpdate();
 
       int expectedCrossfader = crossfaderBefore;
       if (isControlChangeOn(message, app->xfaderChannel, app->xfaderCC)) {
         const int value = app->invertXfader ? 127 - message.value : message.value;
         expectedCrossfader = value != 0 ? 127 : 0;
       }
-      const double expectedTicks =
-          isControlChangeOn(message, app->jogChannel, app->jogCC) ? message.value - 64 : 0.0;
-      if (app->crossfaderState.load() != expectedCrossfader || app->jogPosition - jogBefore != expectedTicks ||
-          !std::isfinite(app->smoothedJogSpeed)) {
-        std::abort();
+      if (app->crossfaderState.load() != expectedCrossfader) std::abort();
+      if (isControlChangeOn(message, app->jogChannel, app->jogCC)) expectedJog += message.value - 64;
+      if (++untaken == messagesPerBuffer) {
+        runAudioBuffer(expectedJog);
+        untaken = 0;
       }
     }
   }
+  deliverWaiting();  // the filler, when no event came after it
+  runAudioBuffer(expectedJog);
   if (learn) {
     app->xfaderMidiLearn();
     if (message.status == MIDI_CONTROL_CHANGE &&
